A caption, a spoken announcement, a link-problem line or a tape link that contains a zero byte reaches the page cut off at that byte, with no sign that the rest is lost. A listener can miss the end of a warning, and a shortened tape link no longer stands for the game that was played. Captions, announcements and problem lines should arrive with their remaining words intact and still separated. A tape link with a zero byte in its middle should not be offered. Zero bytes that merely pad the end should stay harmless, and texts without zero bytes must arrive unchanged.

Four functions here take a `std::string_view` and hand it to the page's JavaScript as a C string: `setCaption`, `say`, `offerTapeLink` and `showLinkProblem`. Each copies the view into a `std::string` and passes `c_str()`. The copy settles one difference between the two types, because a view need not end in a zero byte. It does not settle the other one: a view may also contain zero bytes, while a C string ends at the first of them.

The copy itself is faithful, so the `std::string` holds the whole text. The loss happens at the call, where only a pointer crosses and no length goes with it. Whatever follows the first zero byte is therefore out of the page's reach, and nothing in these functions notices. The caller believes that it has handed over the full text.

A zero byte is not absurd in this program. Its key texts are bytes of code page 437, where byte 0 draws as a blank, so a text assembled from screen cells could contain one. I do not know of a caller that passes such a text today, so I treat this as an edge case of the interface. The cost of getting it wrong is highest in `say`, because `Urgency::Assertive` exists for danger and a listener has no way to tell that a sentence was cut short.

Take the caption `Level`, a zero byte, then `Two`, which is nine bytes in all. Under the present `setCaption`, the page gets `Level`. With the new `readableText`, the zero byte becomes a space and the page gets `Level Two`. A caption without zero bytes passes through the same loop character by character and comes out equal to what went in.

I want a space in place of the zero byte because simply dropping it would join two words, and `LevelTwo` is bad on screen and worse when spoken. A run of several zero bytes gives one space, since the run is a single gap to a reader. The `gap` flag records that a separator is owed, and the space is written only once another character follows. Zero bytes at the end therefore leave no trailing space.

The end of the text deserves that care because of a harmless case that works now. A caller may build a view over a whole fixed-size array, with the unused rest filled with zero bytes. Today the cut at the first zero byte happens to give the right text, and it must still do so. At the start of a text `gap` stays false while `readable` is empty, so leading zero bytes vanish as well. Such a text reaches the page empty today and arrives with its words afterwards.

The tape link needs a different rule, because it is data and not prose. `src/web_main.cpp` passes it the result of `linkOfTape(tape)`, and the text stands for a recorded game. A space in the middle would not restore anything, and a link cut short is no better: it looks like a good link, and the player would learn that it is not only on opening it. If a zero byte stands between other bytes, I cannot know what the link should have been, so the honest result is to offer none.

For a link of `ab`, a zero byte and `cd`, the present `offerTapeLink` gives the page `ab`. The new `wholeLink` returns `std::nullopt` and the page is not called. For `abcd` followed by two zero bytes, the page gets `abcd` both before and after, because the padding is trimmed before the search for an inner zero byte. An empty link still goes through as an empty string: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the view of length 0 contains no zero byte. One consequence still has to be checked on the page's side: if it keeps an earlier game's link on display, that link probably stays there when the new one is refused.

An alternative is to pass pointer and length to the JavaScript functions, so that zero bytes could cross. That would change the signatures and the page's library together, and the page would then have to decide what a zero character means in a caption or a live region. Putting the rule on this side keeps the interface as it is. I also prefer one helper for the three readable texts over a replacement written out in each function, since all three should follow the same rule.

I leave other unusual bytes alone. Line breaks, control characters and characters outside ASCII pass through `readableText` untouched, because the page may well handle them in its own way and they do not end a C string. `say` also still calls the page when the result is empty, as each announcement replaces the one before it and an empty text may be meant to clear it.

Lifetimes need a look because the functions pass temporaries. In `setCaption` and `showLinkProblem`, the string returned by `readableText` lives until the end of the full expression, which is after the page's function returns, just as the present copy does. In `say` it is a named local, and in `offerTapeLink` the optional lives for the whole `if` statement. The comment in `setCaption` has to name the new source of the closing zero byte. The file also gains `<optional>` and `<string_view>`, as it now uses both directly.

A test can replace the page's functions with ones that record the C string they receive. It should pin down an inner zero byte, a run of them, zero bytes at either end, a text of nothing but zero bytes, and an ordinary text that must arrive unchanged. For the link, it should check that an inner zero byte causes no call, while a padded link arrives trimmed. The test's views must be built with an explicit length or the `sv` suffix, since a view made from a plain literal stops at the first zero byte and would never exercise the new code.

@@ -4,7 +4,9 @@
  * buffer that present() refills from the frame and hands to the page. collectKeys() drains
  * gamepads and the page's key presses into the caller's queue, and waitForEvent() pauses between
  * such rounds. While the frame has no pixels, present() does nothing and waitForEvent() just
- * sleeps.
+ * sleeps. The page gets its texts as C strings, which end at their first zero byte; a text that
+ * comes as a view therefore goes through readableText() or wholeLink(), so that none is cut short
+ * unnoticed.
  */
 #include "platform/web/web_backend.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/web/key_translation.h"
@@ -45,6 +49,40 @@
 // Longer than any key name or character a browser gives.
 constexpr int kKeyNameSize = 64;
 
+// `text` as the page can show or speak it to the end. Each run of zero bytes between two
+// characters becomes one space, which keeps the words on both sides apart; zero bytes at the start
+// or the end, such as the unused rest of a fixed-size array, are left out. Every other byte stays
+// as it is.
+std::string readableText(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (character == '\0') {
+            // The space waits for the next character, so that none is left at the end.
+            gap = !readable.empty();
+            continue;
+        }
+        if (gap) {
+            readable += ' ';
+            gap = false;
+        }
+        readable += character;
+    }
+    return readable;
+}
+
+// `link` without zero bytes at its end; nothing when one stands before other bytes. A link is
+// data: neither a part of it nor one with a space put in would play the same tape.
+std::optional<std::string> wholeLink(std::string_view link) {
+    // With no other byte in the link the search gives npos, and npos + 1 is 0: an empty link.
+    const std::string_view whole = link.substr(0, link.find_last_not_of('\0') + 1);
+    if (whole.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(whole);
+}
+
 class SiteLock : public HeldLock {
 public:
     // Taking the lock can fail, which shows only in held(): the object exists either way.
@@ -75,8 +113,9 @@
 }
 
 void WebBackend::setCaption(std::string_view caption) {
-    // A view need not end in a zero byte, so a copy supplies one; it lives until the call returns.
-    skarmo_web_set_caption(std::string(caption).c_str());
+    // A view need not end in a zero byte, so the string that readableText() returns supplies one;
+    // it lives until the call returns.
+    skarmo_web_set_caption(readableText(caption).c_str());
 }
 
 void WebBackend::present() {
@@ -146,7 +185,9 @@
 }
 
 void WebBackend::say(std::string_view words, Urgency urgency) {
-    const std::string text(words);
+    // A listener cannot tell that a warning was cut short, so the words after a zero byte count
+    // too. An empty text is still handed on: it replaces what was said before.
+    const std::string text = readableText(words);
     skarmo_web_say(text.c_str(), urgency == Urgency::Assertive ? 1 : 0);
 }
 
@@ -170,11 +211,14 @@
 }
 
 void offerTapeLink(std::string_view link) {
-    skarmo_web_offer_tape_link(std::string(link).c_str());
+    // No link is better than one that looks good and does not play the game it was offered for.
+    if (const std::optional<std::string> whole = wholeLink(link)) {
+        skarmo_web_offer_tape_link(whole->c_str());
+    }
 }
 
 void showLinkProblem(std::string_view line) {
-    skarmo_web_show_link_problem(std::string(line).c_str());
+    skarmo_web_show_link_problem(readableText(line).c_str());
 }
 
 }  // namespace skarmo::platform
